In the ravlin-cli set and delete tests, a failing check can bring down the whole test program instead of reporting what went wrong. This happens when a refused command with few arguments returns the wrong status, and when the Memory view lacks the record whose row is compared. We want an ordinary test failure in both situations. A failing refusal case should show the command it ran. It must also not cause later cases to fail because it changed the data file. A missing record should be reported by its position. Existing checks stay as strict as they are.

The weakness is in what these tests do when something goes wrong, so a green run never shows it. In the refusal loop, the status check streams `c.args[3]` into its failure message. GoogleTest evaluates that stream expression only when the comparison fails. The out-of-range index is therefore harmless until the moment the message is needed.

The last case in the table is `{"delete", f}`, which has two arguments and expects status 2. Suppose `ravlin-cli` returns 0 for it. Under the present lines the comparison fails, and `c.args[3]` then reads past the end of a vector of two strings. That is undefined behaviour and most likely a crash. The reader gets a dead test program instead of "expected 2, got 0", and any tests that would run later in the same process are lost.

The row checks in the test about user fields, codes and functions have the same fault. They index the result of `Rows(File())` directly with `[6]` or `[1]`. If the view comes back empty, for instance because `show` fails, `Rows(File())[6]` reads element 6 of an empty vector. `Rows` probably records a failure of its own in that case, but it still returns, and the index then does the damage.

For the loop I could pick a safer argument, such as the last one, but a single argument identifies a case poorly. Several cases share the same position or option, and the comparisons of `r.err` and of the file contents carry no label at all today. I prefer `SCOPED_TRACE` with the whole command, because it attaches to every failed check in that iteration. A small function, `CommandText`, joins the arguments with spaces, so it works for any number of them. For the example above, the failure shows the status mismatch together with `ravlin-cli delete` and the path of the data file.

The loop has a second reporting problem. All cases run on the same file, and each one compares that file with `original`. If one refusal wrongly writes the file, every later case also fails its comparison, although its own command may behave correctly. A later command may even act on altered records. I keep the comparison as it is and, when the contents differ, write `original` back through `dir.Write`. The faulty case still fails, and the next one starts from the right bytes. When the contents match, nothing is written, so a passing run does no extra file writes.

For the rows, one option is to assert the size before each index. That would mean storing the vector and repeating a size check four times, and a size mismatch says little about which record is absent. A fixture method `Row` that takes a position fits the comparisons better, since each of them is about one record. It looks for the line that begins with the position and a comma. The comma matters, because without it position 1 would also match a line for position 10.

When no line matches, `Row` returns a text instead of stopping the test. The caller compares it with the expected row, the comparison fails, and the text appears in the output. With an empty view, asking for position 6 gives `no record at position 6 among 0 lines`. The line count helps to distinguish a view that failed completely from one that lacks a single record. No expected row in these checks looks like that text, so a missing record cannot pass by accident.

On a passing run the results are the same as today. After the user text of record 6 is set, the present code takes element 6 and compares it with `6,A13C3C3,3,Monostable,2,-,`. That line begins with `6,`, so `Row(File(), 6)` returns the same string. The same reasoning holds for `1,3100A1F,4,Monostable,1,-,` at position 1. The expected strings stay exactly as they are, so no check becomes weaker.

The new behaviour deserves a short test of its own, because the ordinary checks exercise only the path where the record exists. The demo file holds six records, so its view has a header and six lines. Position 6 must give a line that begins with `6,`, and position 7 must give `no record at position 7 among 7 lines`. The test also pins `CommandText` for a command of two arguments, which is the length that breaks the present message, and for an empty list.

No further includes are needed. `SCOPED_TRACE` comes with GoogleTest, `std::to_string` and the string functions are already available, and `TScratchDir` offers `Write`, which opens the file in binary mode. That mode matters here, because the comparison is byte for byte and the restored file has to equal `original` exactly.

@@ -19,6 +19,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a command as one text, to name the command in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 class CliSet : public ::testing::Test {
@@ -48,6 +58,18 @@
         return rows;
     }
 
+    // The Memory view line of the record at `position`; when the view has none, a text that
+    // says so, for the failing comparison to show.
+    std::string Row(const std::string& file, int position) {
+        const std::string number = std::to_string(position);
+        const std::string start = number + ",";
+        const auto rows = Rows(file);
+        for (const std::string& row : rows)
+            if (row.compare(0, start.size(), start) == 0) return row;
+        return "no record at position " + number + " among " + std::to_string(rows.size()) +
+               " lines";
+    }
+
     TScratchDir dir;
     TTextTable texts;
 };
@@ -126,12 +148,16 @@
         {{"delete", f}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ravlin-cli " + CommandText(c.args));
         const TRunResult r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3] << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
-        EXPECT_EQ(ReadFile(File()), original);
+        const std::string left = ReadFile(File());
+        EXPECT_EQ(left, original);
+        // A case that wrote the file fails alone: the next one starts from the original.
+        if (left != original) dir.Write("demo.rvl", original);
     }
     // An edit that changes nothing does not write the file either.
     EXPECT_EQ(Cli({"set", f, "3", "--function", "Timer"}).status, 0);
@@ -161,22 +187,32 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ChangedLines(original, ReadFile(File())),
               std::vector<std::string>{"6   104#Door contact#Garage door#Building B##\r"});
-    EXPECT_EQ(Rows(File())[6], "6,A13C3C3,3,Monostable,2,-,");
+    EXPECT_EQ(Row(File(), 6), "6,A13C3C3,3,Monostable,2,-,");
 
     r = Cli({"set", File(), "1", "--code", "3100A1F", "--button", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Rows(File())[1], "1,3100A1F,4,Monostable,1,-,");
+    EXPECT_EQ(Row(File(), 1), "1,3100A1F,4,Monostable,1,-,");
     r = Cli({"set", File(), "1", "--code", "A123456"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "The button code becomes F: codes beginning with A take the button code F.\n"
               "The function becomes -: Monostable is not offered for the code A123456.\n");
-    EXPECT_EQ(Rows(File())[1], "1,A123456,F,-,1,-,");
+    EXPECT_EQ(Row(File(), 1), "1,A123456,F,-,1,-,");
     // An input transmitter of either type takes Direct.
     r = Cli({"set", File(), "6", "--function", "Direct", "--button", "F"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Rows(File())[6], "6,A13C3C3,F,Direct,2,-,");
+    EXPECT_EQ(Row(File(), 6), "6,A13C3C3,F,Direct,2,-,");
+}
+
+// What the checks above show when they fail: the position of a record that is missing from
+// the view, and the whole command however few arguments it has.
+TEST_F(CliSet, FailuresNameTheMissingRecordAndTheCommand) {
+    EXPECT_EQ(Row(File(), 6).substr(0, 2), "6,");
+    // The file holds six records; the view has a header line besides.
+    EXPECT_EQ(Row(File(), 7), "no record at position 7 among 7 lines");
+    EXPECT_EQ(CommandText({"delete", "demo.rvl"}), "delete demo.rvl");
+    EXPECT_EQ(CommandText({}), "");
 }
 
 class CliSetSim : public CliSet, public ::testing::WithParamInterface<TSimProcess::TTransport> {};
